With QUILL_EXPLORE_VERBOSE set, the list benchmark prints one line per keystroke and nothing about the CSV exports. The same needle appears twice in a round for different work, and no line says whether the filter or the view's layout took the time. A bad worst figure is therefore hard to explain.

Replace the keystroke lines with one summary per typing step over all rounds: the text before and after, the median, the worst with its filter and layout shares, and the row count. Also report each export's time and file size. The returned worst times must keep their meaning.

The keystroke benchmark runs `tries` rounds over eight needles and returns the largest time of a single keystroke. `keystrokeMs` starts a timer, calls `setFilter`, calls `doItemsLayout`, and reads the timer once at the end. That single number is right for a limit, but it hides which of the two calls was slow. When the worst time goes up, the person reading it wants to know first whether to look at the matching or at the view.

The verbose output does not answer that question either. It prints the needle, the total and the row count for each keystroke, so three rounds give 24 filter lines that the reader has to group by hand. The needle alone is also ambiguous. In each round "q" is typed once into an empty field and once by deleting a character from "qu", and the empty needle appears once after "q" and once after "2023-". The output distinguishes these pairs only by their order.

I therefore identify a step by its position in the sequence and label it with the text before and the text after. The first step of a round starts from an empty field: the last needle of the previous round is empty, and the first round begins with a new list that has no filter. Taking the last needle as the predecessor of the first is therefore correct in every round, and the first round needs no special case.

To split the time, I read the same `QElapsedTimer` a second time, between the two calls. Two separate timers would also work, but their sum would leave out the gap between them, and the returned figure would no longer be exactly one interval. I store the filter time and the total, and derive the layout time by subtraction. The total still runs from before `setFilter` to after `doItemsLayout`, so the returned worst keeps its meaning, with one extra clock read inside it. The filter share includes whatever the attached view does synchronously when the model signals its changes, so the comment on the struct has to say so.

For the summary I keep the cost of each round per step and sort by total once the typing is over. A running maximum would need less storage, but the median is what shows whether a worst time is typical or a single outlier. The storage is one small struct per keystroke, and it is filled after the timed interval has ended. I collect the costs whether or not the output is verbose, because this keeps the loop free of branches and costs very little next to a filter pass. The row count needs only one value per step, since the model is const here and the same needle should match the same lines in each round.

Suppose `tries` is 3 and the first step takes 41.0, 40.0 and 55.0 ms, where the slowest round spends 50.0 ms in the filter. Today that gives three separate lines starting with "filter 'q'", mixed with three more for the other "q", and the 50.0 appears nowhere. With the summary, the step from '' to 'q' gets one line with median 41.0 ms, worst 55.0 ms, 50.0 ms filter and 5.0 ms layout. The step from 'qu' to 'q' has its own line. The returned value would include the 55.0 exactly as it does now.

Small values of `tries` need some care. With zero rounds there is nothing to sort, so the printing function returns early and the benchmark still returns 0. With an even number of rounds I take the upper of the two middle values, which means that for two rounds the median equals the worst. That is acceptable for a diagnostic, and the comment states it. The filter lines now appear only after all rounds have finished, so a very long run shows no progress while it types. I accept that in exchange for output that can be read at a glance.

The CSV benchmark has the same gap in a simpler form, because it prints nothing in verbose mode. Each export is one operation, so a line per export with its time and the size of the file is enough: a slow export of a huge file can then be told from a slow export of a small one. The time must be taken before the file size is looked up, so that the lookup stays outside the measurement. The three places that depend on the environment variable now share one helper.

The public functions keep their signatures, so `explore_bench.cpp` needs no change. Anything that reads the old filter lines from stderr would have to adapt, though they look meant for people only. A test should not pin down timings, but it can check that zero rounds return 0, that three rounds produce eight filter lines with the expected before and after texts, and that verbose mode gives one line per export.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/main_window/list_export.h"
 #include "ui/main_window/stat_list_model.h"
@@ -21,13 +23,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+bool verbose() { return std::getenv("QUILL_EXPLORE_VERBOSE") != nullptr; }
+
+/// What one keystroke cost. The filter's share holds the matching and the model's update,
+/// with what the view does at once when the model signals it; the rest is the layout.
+struct KeystrokeCost {
+    double filterMs = 0;
+    double totalMs = 0;
+};
+
+/// Prints what one step of the typing, from the text `before` to `after`, cost over all
+/// rounds: the median (the upper one of an even count) and the worst, with its shares.
+void printStep(const char* before, const char* after, std::vector<KeystrokeCost> rounds,
+               int rows) {
+    if (rounds.empty()) return;
+    std::ranges::sort(rounds, {}, &KeystrokeCost::totalMs);
+    const KeystrokeCost& worst = rounds.back();
+    std::fprintf(stderr,
+                 "  filter '%s' -> '%s': median %.1f ms, worst %.1f ms "
+                 "(%.1f ms filter, %.1f ms layout), %d rows\n",
+                 before, after, rounds[rounds.size() / 2].totalMs, worst.totalMs, worst.filterMs,
+                 worst.totalMs - worst.filterMs, rows);
+}
+
 /// The time to set `needle` and have the view take the new rows.
-double keystrokeMs(ui::StatListModel& list, QListView& view, const std::string& needle) {
+KeystrokeCost keystrokeCost(ui::StatListModel& list, QListView& view, const std::string& needle) {
     QElapsedTimer timer;
     timer.start();
     list.setFilter(needle);
+    const double filterMs = ms(timer);
     view.doItemsLayout();
-    return ms(timer);
+    return {filterMs, ms(timer)};
 }
 
 }  // namespace
@@ -44,19 +70,27 @@
     timer.start();
     const std::clock_t cpu = std::clock();
     list.prepareFilter();
-    if (std::getenv("QUILL_EXPLORE_VERBOSE"))
+    if (verbose())
         std::fprintf(stderr, "  making the list searchable: %.1f ms (%.1f ms of CPU)\n", ms(timer),
                      1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
     double worst = 0;
     // Letters take the slower path of the matching (both cases); "q" is rare in the texts,
     // so nearly every text of every line is searched in full.
+    constexpr std::array kNeedles = {"q", "qu", "q", "", "persist", "persist/1", "2023-", ""};
+    std::array<std::vector<KeystrokeCost>, kNeedles.size()> rounds;
+    std::array<int, kNeedles.size()> rows{};
     for (int i = 0; i < tries; ++i)
-        for (const char* needle : {"q", "qu", "q", "", "persist", "persist/1", "2023-", ""}) {
-            const double t = keystrokeMs(list, view, needle);
-            if (std::getenv("QUILL_EXPLORE_VERBOSE"))
-                std::fprintf(stderr, "  filter '%s': %.1f ms, %d rows\n", needle, t,
-                             list.rowCount());
-            worst = std::max(worst, t);
+        for (std::size_t k = 0; k < kNeedles.size(); ++k) {
+            const KeystrokeCost cost = keystrokeCost(list, view, kNeedles[k]);
+            rounds[k].push_back(cost);
+            rows[k] = list.rowCount();
+            worst = std::max(worst, cost.totalMs);
+        }
+    if (verbose())
+        for (std::size_t k = 0; k < kNeedles.size(); ++k) {
+            // A round starts from the empty field that the last needle leaves.
+            const char* before = k == 0 ? kNeedles.back() : kNeedles[k - 1];
+            printStep(before, kNeedles[k], rounds[k], rows[k]);
         }
     return worst;
 }
@@ -69,7 +103,11 @@
         timer.start();
         if (const auto error = ui::saveListCsv(path, model.statList(), nullptr))
             throw std::runtime_error("cannot export: " + error->toStdString());
-        worst = std::max(worst, ms(timer));
+        const double t = ms(timer);
+        if (verbose())
+            std::fprintf(stderr, "  export %d of %d: %.1f ms, %.1f MB\n", i + 1, tries, t,
+                         static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1e6);
+        worst = std::max(worst, t);
     }
     std::filesystem::remove(path.toStdString());
     return worst;
